The tests of the join chain on disk store each table in one go, although stored tables are built to take their rows in batches. The random chains and the small edge cases are checked only with a sink that takes its bytes in order, and sinks that write at offsets always start at 0. A fault in any of these paths would pass unnoticed. Check the random, edge, star and fan-out chains with batched tables and with sinks at offsets, including one that starts past existing content. Also cover repeated rows whose copies arrive in different batches. Keep the present checks.

`OnDisk` is the single path by which these tests run a chain from spill files, so whatever it fixes is fixed for every test that calls it. At present it fixes two things. Every table goes through `StoredTable::CopyOf`, which stores it whole, and a sink that writes at offsets is always built with position 0. The only choice left to a caller is the `at_offsets` flag.

The first restriction matters because `StoredTable` is made to be filled in batches: `Like` gives an empty table with the right columns, `AppendRows` takes the next rows, and `Finish` makes them readable. State must survive from one batch to the next, namely the row numbers and the knowledge of whether a column has only grown so far. A test that stores a table with one call does not exercise that hand-over between calls.

The growth knowledge is the delicate part. `MayRepeat` returns false where some column only grows, and the chain probably uses that answer to skip the removal of repeated rows. Suppose each batch were judged on its own. A table whose ids run from 0 to 96 in three successive batches would then look free of repeats, and the result would hold 291 rows instead of 97. No present case would show this, because every table arrives as one batch.

The second restriction is similar. `OutputSink` takes a starting position, which suits a destination that already holds something. With position 0, code that forgets to add the start computes the same offsets as code that adds it. A start of 1000 separates the two: the forgetful version would overwrite the bytes in front, while the correct one leaves them alone.

The third gap is which chains meet which sink. The star rounds already compare both kinds of sink, but the random chains, the edge chains and the fan-out chain call `OnDisk` with the default, which is the sink in order. An empty table or a cross product written at offsets is therefore not compared with the in-memory bytes in those tests.

Another boolean parameter beside `at_offsets` would work, but calls with two bare flags and a number are hard to read, and each test would have to spell out the combinations. I prefer a small struct, `Route`, that holds the batch size, the kind of sink, the start and a description. Its defaults are today's behaviour, so `OnDisk(tables, budget)` keeps its meaning. One array, `kOtherRoutes`, lists the remaining combinations, and its descriptions go into the failure messages.

The array has three entries: stored whole and written at offsets from 0, stored in batches and written in order, and stored in batches and written at offsets from 1000. The first is what the star rounds check today with `true`, so that check survives. The second isolates batching from the sink, which helps to locate a failure. The third combines both and adds the nonzero start.

The storing moves into a helper, `Store`. With a batch size of 0 it calls `CopyOf` exactly as now. Otherwise it builds each batch from `WithoutRows(t)`, copies the values column by column and appends it. A table of 300 rows with a batch size of 97 gives batches of 97, 97, 97 and 9 rows. A table without rows never enters the loop and is only finished, which is right for the edge chains with an empty table.

I choose 97 because it is small enough to split even the modest random tables, yet large enough that a table of 20000 rows takes 207 appends rather than thousands. It is also odd, so batch boundaries do not line up with any power of two used inside the storage. One row per batch would be harsher, but it would mostly spend time on building tiny tables.

For the start, `text` begins with `route.start` bytes of `#`, which stand for what the destination holds already. The drain `write_at` needs no change, since it already places each piece at its absolute offset and grows the string when required. Afterwards `OnDisk` checks that the sink is still `Ok()` and that the leading bytes are untouched, and returns only what follows them. Callers can therefore compare with the same expected text on every route. Those checks are `EXPECT_` macros, because the fatal `ASSERT_` ones cannot be used in a function that returns a string.

In the random test I keep the present assertion as it stands and run the other routes after it with a budget that has no counts. The expectations that follow ask whether partitioning and runs took place. If the extra routes added to the same counters, a spill that happened only on one of them could satisfy an expectation that the first route alone must meet today. The star rounds already share their budget between both kinds of sink, so there I only widen the second assertion to the array.

The new case about repeats uses ids computed as `r % distinct` and a constant tag, over three batches. With `distinct` equal to 97, the id goes from 96 back to 0 at each boundary, so `MayRepeat` must be true even though every single batch only grows. With `distinct` equal to 291, the id passes from 96 to 97 and keeps growing, so `MayRepeat` must be false. The second half matters too, because a table that always answered true would hide a lost optimisation.

The expected output is written out instead of being taken only from the in-memory chain: the line `result(id int, tag text)` and then `0,'x'` up to `96,'x'`. The restarting table alone gives this, since the last copies are the third batch in order. Joining it with the growing table, in either order, gives the same text, because only the ids 0 to 96 meet. The in-memory chain is held to the same literal, so both sides are pinned.

The cost is running time, as each random round and edge chain now runs four times on disk instead of once. The limit of 4 MiB on the expected text still applies before any of those random runs, which keeps them bounded. The fan-out chain yields 432000 rows, so I compute its in-memory text once and reuse it. The helper needs `std::min`, and `RandomTable` uses `std::shuffle`, so the file should include `<algorithm>` itself.

@@ -2,6 +2,7 @@
 // random chains, at budgets small enough to take every way of spilling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -35,17 +36,46 @@
   return text;
 }
 
-// The chain on disk into a sink that takes its pieces in order or, where
-// `at_offsets`, as a file does: pieces at offsets of their own, from any
-// worker.
+// How a chain on disk gets its tables and hands over its result.
+struct Route {
+  const char* description = "stored whole, in order";
+  size_t batch_rows = 0;    // rows a table is stored by at a time; 0: all at once
+  bool at_offsets = false;  // the sink takes pieces at offsets, from any worker, as a file does
+  size_t start = 0;         // the bytes its destination holds already
+};
+
+constexpr size_t kBatchRows = 97;
+// Every route the tests take beside the default one.
+constexpr Route kOtherRoutes[] = {
+    {"stored whole, at offsets", 0, true, 0},
+    {"stored in batches, in order", kBatchRows, false, 0},
+    {"stored in batches, at offsets past a header", kBatchRows, true, 1000},
+};
+
+// `t` on disk, its rows appended `batch_rows` at a time, or all at once for 0.
+StoredTable Store(const Tabla& t, const SpillBudget& budget, size_t batch_rows) {
+  if (batch_rows == 0) return StoredTable::CopyOf(t, budget.folder, budget.BufferBytes());
+  StoredTable stored = StoredTable::Like(t, budget.folder, budget.BufferBytes());
+  for (size_t begin = 0; begin < t.Rows(); begin += batch_rows) {
+    const size_t end = std::min(begin + batch_rows, t.Rows());
+    Tabla batch = WithoutRows(t);
+    for (size_t j = 0; j < t.oszlopok.size(); ++j) {
+      for (size_t r = begin; r < end; ++r) batch.oszlopok[j].push_back(t.oszlopok[j].Value(r));
+    }
+    stored.AppendRows(batch);
+  }
+  stored.Finish();
+  return stored;
+}
+
+// The chain on disk by `route`: what it wrote past the route's start, the
+// bytes before which must stay as they were.
 std::string OnDisk(const std::vector<Tabla>& tables, const SpillBudget& budget,
-                   bool at_offsets = false) {
+                   const Route& route = {}) {
   std::vector<StoredTable> stored;
   stored.reserve(tables.size());
-  for (const Tabla& t : tables) {
-    stored.push_back(StoredTable::CopyOf(t, budget.folder, budget.BufferBytes()));
-  }
-  std::string text;
+  for (const Tabla& t : tables) stored.push_back(Store(t, budget, route.batch_rows));
+  std::string text(route.start, '#');
   std::mutex mutex;
   auto write_at = [&](std::string_view s, uint64_t offset) {
     const std::lock_guard<std::mutex> lock(mutex);
@@ -58,11 +88,14 @@
     return true;
   };
   std::unique_ptr<OutputSink> out =
-      at_offsets ? std::make_unique<OutputSink>(OutputSink::PositionalDrain(write_at), 0)
-                 : std::make_unique<OutputSink>(OutputSink::Drain(append));
+      route.at_offsets
+          ? std::make_unique<OutputSink>(OutputSink::PositionalDrain(write_at), route.start)
+          : std::make_unique<OutputSink>(OutputSink::Drain(append));
   WriteExternalChain(stored, budget, *out);
   out->Flush();
-  return text;
+  EXPECT_TRUE(out->Ok()) << route.description;
+  EXPECT_EQ(text.substr(0, route.start), std::string(route.start, '#')) << route.description;
+  return text.substr(route.start);
 }
 
 // Tables of up to `max_rows` rows that mostly share a key "k" of few
@@ -110,6 +143,12 @@
     const std::string expected = InMemory(tables);
     if (expected.size() > (size_t{4} << 20)) continue;  // a cross product too large to be quick
     ASSERT_EQ(OnDisk(tables, budget), expected) << "round " << round;
+    // Not counted: the counts below are the default route's alone.
+    const SpillBudget uncounted{GetParam().memory, Folder()};
+    for (const Route& route : kOtherRoutes) {
+      ASSERT_EQ(OnDisk(tables, uncounted, route), expected)
+          << "round " << round << ", " << route.description;
+    }
   }
   // The ways of spilling were taken.
   EXPECT_GT(counts.partitioned, 0u);
@@ -157,7 +196,44 @@
                                                {long_rows, repeats},
                                                {repeats, long_rows, same_key}};
   for (const auto& chain : chains) {
-    EXPECT_EQ(OnDisk(chain, budget), InMemory(chain)) << InMemory(chain).substr(0, 200);
+    const std::string expected = InMemory(chain);
+    EXPECT_EQ(OnDisk(chain, budget), expected) << expected.substr(0, 200);
+    for (const Route& route : kOtherRoutes) {
+      EXPECT_EQ(OnDisk(chain, budget, route), expected)
+          << route.description << ": " << expected.substr(0, 200);
+    }
+  }
+}
+
+// Repeated rows whose copies lie in different batches: the ids start again
+// with each batch, so that no batch holds a repeat of its own. Ids that grow
+// on from batch to batch still prove that there are none.
+TEST(ExternalChainCases, RepeatsInDifferentBatchesAreDropped) {
+  const SpillBudget budget{size_t{4} << 10, Folder()};
+  auto ids = [](size_t rows, size_t distinct) {
+    Tabla t("ids");
+    t.Beszur("id", "int");
+    t.Beszur("tag", "text");
+    for (size_t r = 0; r < rows; ++r) {
+      t.oszlopok[0].push_back(std::to_string(r % distinct));
+      t.oszlopok[1].push_back("x");
+    }
+    return t;
+  };
+  const size_t rows = 3 * kBatchRows;
+  const Tabla restarting = ids(rows, kBatchRows), growing = ids(rows, rows);
+  EXPECT_TRUE(Store(restarting, budget, kBatchRows).MayRepeat());
+  EXPECT_FALSE(Store(growing, budget, kBatchRows).MayRepeat());
+
+  std::string once = "result(id int, tag text)\n";
+  for (size_t r = 0; r < kBatchRows; ++r) once += std::to_string(r) + ",'x'\n";
+  const std::vector<std::vector<Tabla>> chains{
+      {restarting}, {restarting, growing}, {growing, restarting}};
+  for (const auto& chain : chains) {
+    EXPECT_EQ(InMemory(chain), once);
+    for (const Route& route : kOtherRoutes) {
+      EXPECT_EQ(OnDisk(chain, budget, route), once) << route.description;
+    }
   }
 }
 
@@ -199,7 +275,10 @@
                                    dimension("city", "", 7)};
     const std::string expected = InMemory(chain);
     ASSERT_EQ(OnDisk(chain, budget), expected) << "round " << round;
-    ASSERT_EQ(OnDisk(chain, budget, true), expected) << "round " << round << ", at offsets";
+    for (const Route& route : kOtherRoutes) {
+      ASSERT_EQ(OnDisk(chain, budget, route), expected)
+          << "round " << round << ", " << route.description;
+    }
   }
   EXPECT_EQ(counts.joined_in_one_pass, 3u);
   if (GetParam() >= (size_t{1} << 20)) {
@@ -219,7 +298,11 @@
     return t;
   };
   const std::vector<Tabla> fan_out{one_key("x", 60), one_key("y", 90), one_key("z", 80)};
-  EXPECT_EQ(OnDisk(fan_out, budget), InMemory(fan_out));
+  const std::string fanned_out = InMemory(fan_out);
+  EXPECT_EQ(OnDisk(fan_out, budget), fanned_out);
+  for (const Route& route : kOtherRoutes) {
+    EXPECT_EQ(OnDisk(fan_out, budget, route), fanned_out) << route.description;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Budgets, StarChains, testing::Values(size_t{64} << 10, size_t{1} << 20));
